When a teacher's languages file has a bad line, read_languages only repeats the line with its number as "not a valid line". It does not say whether the key is unknown, the value is malformed, or the line comes before any language. An entry that lacks extensions or run is reported without a line number, and both are named even if one is present. The error should give the reason for a refused line, and for an incomplete entry its starting line and what it lacks. The files accepted and the tables read from them must stay the same.

The parser knows exactly why it refuses a line and then throws that knowledge away. take_line returns a bool, and its false stands for an unknown key, a key before the first "language" line, an empty name, an extension without its dot, an unknown main rule, or a time factor that is not a number or is out of range. read_languages can only turn this false into the path, the line number, the words "not a valid line" and the line itself.

For a reader who knows the format by heart that is enough. A teacher writing a table for the first time has to find the rule for themselves. With "extensions .cpp cc" on line 2 of a file called langs, the message today is "langs:2: not a valid line: extensions .cpp cc". Nothing in it points at the second word, although the loop in the "extensions" branch has just stopped at precisely that word, because e[0] is 'c' and not '.'.

The check after the last line has a related weakness. It tests whether extensions or run is empty, but its message always ends in "needs extensions and run", so an entry that has its extensions and lacks only run is told that it needs both. It also gives the path without a line number, because by then the loop over the file is finished and the place where the entry started has not been kept.

The cause is the return type, so that is where I start. take_line should return a std::string that says what is wrong and is empty when the line is taken. I prefer this to throwing inside take_line, because read_languages is the function that has the path, the number and the original line. A throw from below would either need those passed down or have to be caught and rethrown with them.

Once each key needs its own sentences, the chain of if statements becomes crowded. I give each key of an entry a small function with one signature, taking the Language and the value and returning the reason, and I put them in a table, kKeys, next to their names. This also solves the message for an unknown key: it should list the keys that do exist, and building that list from the same table that dispatches them means that the two cannot drift apart. The key "language" stays outside the table, since it starts an entry instead of filling one.

With the example above, take_extensions returns "'cc' is not an extension: it needs a dot and a name, as in .c", and the whole message becomes "langs:2: not a valid line: extensions .cpp cc ('cc' is not an extension: it needs a dot and a name, as in .c)". I keep the present wording as the beginning and put the reason in parentheses after the line. Anything that looks for the familiar start of the message still finds it.

An "extensions" line without words deserves a different sentence from one with a bad word, so the emptiness check moves ahead of the loop. The result is the same as before, because the loop does nothing on an empty list. For "build" without words I add the hint that the line can be left out: a language with no build command is legitimate, and the writer of a bare "build" probably means exactly that.

The time factor has two distinct faults that the present single expression joins. For "2x", strtod stops at the 'x', so *end is not '\0' and the reason is "'2x' is not a number". For "0" the text is a perfectly good number, and the reason is "the time factor must be above 0 and at most 100, not 0". The range test needs care when it is negated: I write it as the negation of the whole present condition, not as "at or below 0, or above 100". "nan" makes every such comparison false, so the second form would let it through, while the negated conjunction refuses it just as the present code does. "inf" still fails the upper bound.

For "main", the present loop assigns the matching rule and then compares the value with the name of whatever l.main holds. That works, but it has to be explained by a comment. In take_main I return as soon as a rule matches and gather the names passed on the way, so that reaching the end of the loop means that no rule matched and the full list is ready for the message. "main java" then gives "main is 'java', which is none of program, java-class, python-file". The names come from kRules through main_rule_name, so a new rule appears in the message without further work. The comment above kRules speaks of take_line doing the comparison, and it has to name take_main instead.

The order of two checks matters for the quality of the answer. Today an empty table refuses every key other than "language" before looking at what the key is. If a file begins with "langauge C", the real fault is the misspelling, and a complaint that the key comes before the first language would mislead. I therefore look the key up first and test for an empty table only when the key is known. "langauge" gets "unknown key" with the list of keys, while a leading "build cc" gets "'build' comes before the first language line". The test still precedes table.back(), which must not be called on an empty vector.

For the check at the end I keep a vector of line numbers beside the table, filled whenever a "language" line has been taken, so entry i starts on line starts[i]. Storing the number in Language is not attractive: the struct is public and describes a language, and a line number means nothing for the built-in defaults. The two vectors stay in step, because a "language" line either adds to both or ends the reading with an exception.

The final message then names what is absent. For an entry "C" that starts on line 4 of langs and has extensions but no run, today's text is "langs: the language 'C' needs extensions and run", and the new one is "langs:4: the language 'C' needs run". If both are absent, the ending stays "needs extensions and run", and only the line number is new.

None of this should change which files are read successfully or what table they give. Each of the new functions assigns the same field from the same value as its branch does now, and a repeated key still replaces the earlier value. The program also uses languages_text as part of the key for kept results; its output does not change, and only the comment there follows the rule about an empty "build" to take_build. Callers still get std::runtime_error for every refused file.

Tests should pin the reasons and not only that something is thrown. I would catch the exception and look for the offending word for "extensions .cpp cc", the two different reasons for "time-factor 2x" and "time-factor 0", and the refusal of "time-factor nan". Further cases are a misspelled first key against a known key placed too early, and an incomplete entry after a complete one, which checks that the line number belongs to the right entry. A round trip of default_languages through languages_text and read_languages would confirm that valid files are still accepted.

@@ -11,7 +11,7 @@
 namespace factor::check {
 namespace {
 
-// The rules a "main" line can name: take_line compares its value with main_rule_name of each. A
+// The rules a "main" line can name: take_main compares its value with main_rule_name of each. A
 // new MainRule must be added here and in that switch, or a table file cannot select it.
 constexpr MainRule kRules[] = {MainRule::program, MainRule::java_class, MainRule::python_file};
 
@@ -40,48 +40,94 @@
   return true;
 }
 
-// Takes one "key value" line into the table's last language; false when the
-// key is unknown or its value is not valid.
-bool take_line(std::vector<Language>& table, const std::string& key, const std::string& value) {
+// Each of the take_ functions for a key takes the key's value into l and returns what is wrong
+// with it, or an empty text when it is valid. After a fault l may hold the bad value;
+// read_languages then throws, so the table is dropped.
+
+std::string take_extensions(Language& l, const std::string& value) {
+  // A repeated key replaces the earlier words, it does not add to them.
+  l.extensions = words_of(value);
+  if (l.extensions.empty()) return "extensions needs at least one extension";
+  for (const std::string& e : l.extensions) {
+    // ".c" passes; "c" and "." do not. The dot is needed because language_of_extension compares
+    // whole strings.
+    if (e.size() < 2 || e[0] != '.')
+      return "'" + e + "' is not an extension: it needs a dot and a name, as in .c";
+  }
+  return "";
+}
+
+std::string take_build(Language& l, const std::string& value) {
+  l.build = words_of(value);
+  return l.build.empty() ? "build needs a command; leave the line out to build nothing" : "";
+}
+
+std::string take_run(Language& l, const std::string& value) {
+  l.run = words_of(value);
+  return l.run.empty() ? "run needs a command" : "";
+}
+
+std::string take_main(Language& l, const std::string& value) {
+  std::string names;
+  for (const MainRule rule : kRules) {
+    const std::string name = main_rule_name(rule);
+    if (value == name) {
+      l.main = rule;
+      return "";
+    }
+    names += names.empty() ? name : ", " + name;
+  }
+  return "main is '" + value + "', which is none of " + names;
+}
+
+std::string take_time_factor(Language& l, const std::string& value) {
+  char* end = nullptr;
+  l.time_factor = std::strtod(value.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "2x" fails at the 'x'.
+  if (value.empty() || *end != '\0') return "'" + value + "' is not a number";
+  // The whole condition is negated so that "nan", which fails every comparison, is refused too.
+  // "inf" fails the upper bound.
+  if (!(l.time_factor > 0 && l.time_factor <= 100))
+    return "the time factor must be above 0 and at most 100, not " + value;
+  return "";
+}
+
+// The keys that fill an entry. "language" is not among them, since it starts one.
+struct Key {
+  const char* name;
+  std::string (*take)(Language& l, const std::string& value);
+};
+
+constexpr Key kKeys[] = {
+    {"extensions", take_extensions},
+    {"build", take_build},
+    {"run", take_run},
+    {"main", take_main},
+    {"time-factor", take_time_factor},
+};
+
+// Takes one "key value" line into the table's last language. Returns what is
+// wrong with the line, or an empty text when it is valid.
+std::string take_line(std::vector<Language>& table, const std::string& key,
+                      const std::string& value) {
   if (key == "language") {
     // The entry is added even when its name is empty; read_languages then throws, so the table is
     // dropped. Main rule and time factor start with usable values, while extensions and run start
     // empty so that their absence can be noticed at the end.
     table.push_back({value, {}, {}, {}, MainRule::program, 1});
-    return !value.empty();
-  }
-  // A key before the first "language" line has no entry to fill, and back() on an empty vector is
-  // undefined.
-  if (table.empty()) return false;
-  Language& l = table.back();
-  if (key == "extensions") {
-    // A repeated key replaces the earlier words, it does not add to them.
-    l.extensions = words_of(value);
-    for (const std::string& e : l.extensions) {
-      // ".c" passes; "c" and "." do not. The dot is needed because language_of_extension compares
-      // whole strings.
-      if (e.size() < 2 || e[0] != '.') return false;
-    }
-    return !l.extensions.empty();
-  }
-  if (key == "build") return !(l.build = words_of(value)).empty();
-  if (key == "run") return !(l.run = words_of(value)).empty();
-  if (key == "main") {
-    for (const MainRule rule : kRules) {
-      if (value == main_rule_name(rule)) l.main = rule;
-    }
-    // An unknown value has left l.main as it was, whose name then differs from value, so the line
-    // is refused.
-    return value == main_rule_name(l.main);
-  }
-  if (key == "time-factor") {
-    char* end = nullptr;
-    l.time_factor = std::strtod(value.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "2x" fails at the 'x'. "nan" fails the
-    // comparisons and "inf" the upper bound.
-    return !value.empty() && *end == '\0' && l.time_factor > 0 && l.time_factor <= 100;
-  }
-  return false;
+    return value.empty() ? "language needs a name" : "";
+  }
+  std::string names = "language";
+  for (const Key& k : kKeys) {
+    if (key == k.name) {
+      // A key before the first "language" line has no entry to fill, and back() on an empty vector
+      // is undefined.
+      if (table.empty()) return "'" + key + "' comes before the first language line";
+      return k.take(table.back(), value);
+    }
+    names += std::string(", ") + k.name;
+  }
+  return "unknown key '" + key + "'; the keys are " + names;
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read the languages '" + path + "'");
   std::vector<Language> table;
+  // The number of the "language" line of each entry in table, for the check at the end.
+  std::vector<int> starts;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
@@ -131,17 +179,24 @@
         key_end == std::string::npos ? line.size() : line.find_first_not_of(" \t", key_end);
     std::string value = value_at == std::string::npos ? "" : line.substr(value_at);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (!take_line(table, key, value)) {
+    const std::string wrong = take_line(table, key, value);
+    if (!wrong.empty()) {
       std::string message = path;
       message.append(":").append(std::to_string(number)).append(": not a valid line: ");
-      message.append(line);
+      message.append(line).append(" (").append(wrong).append(")");
       throw std::runtime_error(message);
     }
+    if (key == "language") starts.push_back(number);
   }
   // Checked only after the last line, because an entry's keys may come in any order.
-  for (const Language& l : table) {
-    if (l.extensions.empty() || l.run.empty())
-      throw std::runtime_error(path + ": the language '" + l.name + "' needs extensions and run");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Language& l = table[i];
+    std::string missing;
+    if (l.extensions.empty()) missing = "extensions";
+    if (l.run.empty()) missing += missing.empty() ? "run" : " and run";
+    if (!missing.empty())
+      throw std::runtime_error(path + ":" + std::to_string(starts[i]) + ": the language '" +
+                               l.name + "' needs " + missing);
   }
   if (table.empty()) throw std::runtime_error(path + " names no language");
   return table;
@@ -191,7 +246,7 @@
     // 0.10000000000000001.
     std::snprintf(factor, sizeof factor, "%.17g", l.time_factor);
     text += "language " + l.name + "\nextensions" + words(l.extensions) + "\n";
-    // An empty build has no line, since take_line refuses "build" without words.
+    // An empty build has no line, since take_build refuses "build" without words.
     if (!l.build.empty()) text += "build" + words(l.build) + "\n";
     text += "run" + words(l.run) + "\nmain " + main_rule_name(l.main) + "\ntime-factor " + factor +
             "\n";
